RecordWindow reads bytes from the file again that it already holds. Walking the records backwards fetches a fresh piece for almost every record. A record that crosses the window's end is fetched whole, and a read at or past the end of the file throws the window away and can even make Size() report too much. System calls are what this class exists to save, so held bytes should be reused when the window moves to a nearby position in either direction. Data returned and written stays the same. A read starting at or past the end returns 0 without attempting the pending write-back.

The weakness sits in Load. It flushes, sets m_nBase to the requested position, sets m_nHeld to 0 and fills the buffer from the file. Whatever the window held is forgotten at that moment, even when the new window overlaps the old one. After the flush the held bytes agree with the file, so they are still good, and the only thing missing is code that moves them to their new place in the buffer.

The backward walk suffers most. With the default sizes, a capacity of 262144 and jumps of 8192, suppose the window holds 8192 bytes from 100000 and the caller reads a 13-byte record at 99987. Load treats this as a jump and reads 8192 bytes from 99987, of which 8179 were already in memory. The next record back, at 99974, does the same again. That is one seek and at least one read per record, which is exactly the cost the window is meant to remove.

For this case I want Load to read the piece that ends where the held bytes begin, and to shift the held bytes up behind it. In the example it reads 8192 bytes from 91808, and the window then holds 16384 bytes from 91808. The record at 99987 is covered, and so are the roughly 630 records before it, without another call. The amount read for the jump stays at 8192, so a reader that is sent around the file pays no more per jump than it does now.

Filling only the gap between the new position and the old start would be simpler, but a backward walk would then still cost one call per record, merely a smaller one. Reading a whole window backwards would favour the walk, but it would make an ordinary short hop back expensive. The jump piece is the size the class already uses for a change of place, so I keep it.

Three limits apply to the backward move. It happens only when the gap is at most m_nJumpBytes, because a farther target would leave a hole between the two ranges. It needs some held bytes, and those bytes together with the gap must reach the end of the request. With 10 bytes held from 100, a read of 50 bytes at 90 would otherwise come back with only 20 bytes although the file has more. In that situation Load falls through to the plain jump from 90.

The third limit is room. A window that begins before the position has less space behind it, and Write copies its bytes at m_nPos - m_nBase. Write therefore has to tell Load how many bytes it brings, where today it passes 0, and the piece in front is cut so that those bytes still fit in the buffer. Since the requested length is at most the capacity, the cut never drops below the gap itself. One side effect is that a plain jump made for a write longer than m_nJumpBytes now reads as many bytes as the write has. Records are far smaller than that as a rule, so I accept it.

Going forwards, Load already takes a whole window when the position lies within the held bytes or right at their end. A 13-byte record at 262132 has 12 bytes in a first full window and one byte beyond it. Today all 262144 bytes are read from 262132. The new code moves the 12 bytes to the front and reads 262132 bytes from 262144. The saving is small for a record this size and grows with longer records.

The end of the file needs its own treatment in Read. Take a file of 100 bytes that is held completely, and a read of 13 bytes at 91. Covers says no because only 9 bytes remain, so Load moves the window to 91 and reads those 9 bytes again. A later return to the start then has to go to the file once more. Limiting count to what lies before Size() makes the same read a plain copy of 9 bytes, and the window stays where it is.

A read that starts past the end is worse. With the same 100 bytes, a read at 500 leaves m_nBase at 500 and m_nHeld at 0. Size() has to count held bytes that are not written back, so it is probably derived from m_nBase plus m_nHeld, and it would then answer 500 for a file of 100 bytes. Returning 0 before the window moves avoids that state on the read path. It also means that such a read no longer attempts a pending write-back. A failure there is reported by the next call that needs the window elsewhere or by Flush, which is what the class promises for buffered writes.

Reads larger than the buffer go straight to the file today, even when their first bytes are held. I copy the held front and read only the rest. The flush stays in front of both steps, because held bytes may also lie in the middle of the requested range, where the file must have them. As count is limited first, a request for far more than the file has left may now be small enough to go through the window, and it returns the same bytes.

A write larger than the buffer currently drops everything held, since some of it may be outdated. The bytes beyond the end of that write are not touched by it, though, and they start exactly at the new position. They can be moved to the front by the same helper that the forward case uses, so a caller that reads on after the write finds them in memory.

Failures need care because the shift destroys the old layout before the read has succeeded. In the backward case m_nHeld is 0 while the read runs, so an error leaves an empty window and a retry simply loads again. If the file delivers fewer bytes than it should in front, Load falls back to the plain jump, which returns what is there as it does today. In the forward case the kept bytes stay valid whatever the read does, so they remain counted. A failed flush still returns before anything moves.

One cost is worth knowing. Keeping more bytes after a backward step means that a later rewrite may write back a larger window, because m_bDirty covers everything held. A backward walk that rewrites records still transfers far less than it does now, when each 13-byte step reads 8192 bytes. Recording the changed range would need more state in the class and is a separate matter.

Tests should count bytes and calls on a file in memory. A backward walk should read each piece once, with one small capacity where the piece in front has to be cut to make room for a write. A record across the window's end should give correct data with no byte fetched twice. A short tail read followed by a read at the start should need no further call, and Size() should be unchanged after a read past the end. I would also compare a random mix of reads and writes, some larger than the buffer, against a plain byte array, and make a read fail during a backward step to see that the retry succeeds.

@@ -9,6 +9,32 @@
 
 // Largest piece handed to the file in one call (its counts are 32-bit).
 constexpr size_t FILE_CALL_MAX = 1u << 30;
+
+// How many of the held bytes (held of them from base on) lie at pos and
+// after it; 0 when pos is outside them.
+size_t HeldFrom(uint64_t base, size_t held, uint64_t pos)
+{
+    if (pos < base || pos - base >= held) return 0;
+    return held - static_cast<size_t>(pos - base);
+}
+
+// Moves the held bytes from pos on to the front of the buffer, for a window
+// that begins at pos. Returns how many there are.
+size_t KeepFrom(uint8_t* buffer, uint64_t base, size_t held, uint64_t pos)
+{
+    const size_t kept = HeldFrom(base, held, pos);
+    if (kept > 0) std::memmove(buffer, buffer + (held - kept), kept);
+    return kept;
+}
+
+// Bytes to read in front of a window that begins at base, so that it reaches
+// back to pos: a whole piece where the file has one, but no more than leaves
+// room for the need bytes from pos on.
+size_t BytesInFront(uint64_t base, uint64_t pos, size_t need, size_t piece, size_t capacity)
+{
+    const size_t room = capacity - need + static_cast<size_t>(base - pos);
+    return static_cast<size_t>(std::min<uint64_t>(base, std::min(piece, room)));
+}
 
 } // namespace
 
@@ -25,7 +51,7 @@
 
 bool RecordWindow::Covers(uint64_t pos, size_t count) const
 {
-    return pos >= m_nBase && count <= m_nHeld && pos - m_nBase <= m_nHeld - count;
+    return pos >= m_nBase && count <= HeldFrom(m_nBase, m_nHeld, pos);
 }
 
 bool RecordWindow::ReadFile(uint64_t pos, uint8_t* dst, size_t count, size_t* got)
@@ -81,31 +107,63 @@
 
 bool RecordWindow::Load(uint64_t pos, size_t need)
 {
+    // Once written back, the bytes held are the file's own: those the new
+    // window shares with the old one are moved, not read again.
+    if (!Flush()) return false;
+    uint8_t* const buffer = m_buffer.data();
+    size_t got = 0;
+    if (m_nHeld > 0 && pos < m_nBase && m_nBase - pos <= m_nJumpBytes && need <= m_nBase - pos + m_nHeld) {
+        // A short way back (a walk against the record order): the piece that
+        // ends where the held bytes begin, and behind it what still fits.
+        const size_t front = BytesInFront(m_nBase, pos, need, m_nJumpBytes, m_buffer.size());
+        const size_t kept = std::min(m_nHeld, m_buffer.size() - front);
+        std::memmove(buffer + front, buffer, kept);
+        m_nBase -= front;
+        m_nHeld = 0;
+        if (!ReadFile(m_nBase, buffer, front, &got)) return false;
+        if (got == front) {
+            m_nHeld = front + kept;
+            return true;
+        }
+        // The file is shorter than it was said to be: a plain jump finds
+        // what there is.
+    }
     // Going on from the bytes held (a walk in record order, a record that
     // crosses the window's end) takes a whole window; a jump takes a piece.
     const bool onward = pos >= m_nBase && pos - m_nBase <= m_nHeld;
-    if (!Flush()) return false;
     const size_t want = onward ? m_buffer.size() : std::max<size_t>(m_nJumpBytes, need);
+    const size_t kept = KeepFrom(buffer, m_nBase, m_nHeld, pos);
     m_nBase = pos;
-    m_nHeld = 0;
-    return ReadFile(pos, m_buffer.data(), want, &m_nHeld);
+    const bool ok = ReadFile(pos + kept, buffer + kept, want - kept, &got);
+    m_nHeld = kept + got;
+    return ok;
 }
 
 int64_t RecordWindow::Read(void* dst, size_t count)
 {
     if (count == 0) return 0;
+    // Nothing lies past the end: a read there leaves the window where it is,
+    // and one that crosses the end asks only for the bytes before it.
+    const uint64_t size = Size();
+    if (m_nPos >= size) return 0;
+    count = static_cast<size_t>(std::min<uint64_t>(count, size - m_nPos));
     uint8_t* out = static_cast<uint8_t*>(dst);
     if (count > m_buffer.size()) {
-        // More than the window holds: straight from the file, once it has
-        // every byte written so far.
+        // More than the window holds: the front from the window if it is
+        // there, the rest straight from the file, once it has every byte
+        // written so far.
+        if (!Flush()) return -1;
+        const size_t front = HeldFrom(m_nBase, m_nHeld, m_nPos);
+        if (front > 0) std::memcpy(out, m_buffer.data() + (m_nHeld - front), front);
         size_t got = 0;
-        if (!Flush() || !ReadFile(m_nPos, out, count, &got)) return -1;
+        if (!ReadFile(m_nPos + front, out + front, count - front, &got)) return -1;
+        got += front;
         m_nPos += got;
         return static_cast<int64_t>(got);
     }
     if (!Covers(m_nPos, count) && !Load(m_nPos, count)) return -1;
-    // After a load the window starts at the position; it may hold less than
-    // asked only at the end of the file.
+    // After a load the window starts at the position or before it; it holds
+    // less than asked only when the file ends before its expected size.
     const size_t from = static_cast<size_t>(m_nPos - m_nBase);
     const size_t n = std::min(count, m_nHeld - from);
     std::memcpy(out, m_buffer.data() + from, n);
@@ -119,15 +177,18 @@
     const uint8_t* in = static_cast<const uint8_t*>(src);
     if (count > m_buffer.size()) {
         if (!Flush() || !WriteFile(m_nPos, in, count)) return false;
-        // The bytes held may lie under what was just written: none are kept.
+        // The bytes held may lie under what was just written: only those
+        // beyond it are kept.
         m_nPos += count;
+        m_nHeld = KeepFrom(m_buffer.data(), m_nBase, m_nHeld, m_nPos);
         m_nBase = m_nPos;
-        m_nHeld = 0;
         return true;
     }
     const bool fits =
         m_nPos >= m_nBase && m_nPos - m_nBase <= m_nHeld && m_nPos - m_nBase + count <= m_buffer.size();
-    if (!fits && !Load(m_nPos, 0)) return false;
+    // The window may begin before the position after a load: it is told the
+    // count so that it leaves room for these bytes.
+    if (!fits && !Load(m_nPos, count)) return false;
     const size_t from = static_cast<size_t>(m_nPos - m_nBase);
     std::memcpy(m_buffer.data() + from, in, count);
     m_nHeld = std::max(m_nHeld, from + count);
